A scenario object decides whether a place is taken from the stored name alone. If a unit has stopped pointing at the object but its name remains in a place, that place stays blocked, and if the unit re-enters it can take a second place that leaving does not clear. Units saved in a place above a since lowered max_occupants are not counted when others enter, and their name stays behind when they leave. Admission, removal and GetOccupant should agree on who is really inside, so that objects neither lose places nor overfill. RemoveOccupant should return true for units above the count too.

The link between a scenario object and a unit has two halves. The object stores the unit in one of its places, and the unit stores the object, which GetOccupied returns. AddOccupant writes both halves and RemoveOccupant takes both apart, so they agree as long as every entry and exit goes through this pair. AddOccupant, however, decides whether a place is free by testing only that m_aOccupants[i].Get() is non-null, which looks at the object's half alone.

That test is too weak because the places are saved under "occ0" to "occ3" as names. A name keeps resolving as long as the unit exists, whether or not the unit still sits here. If a unit's own link is cleared by some other route, or a mission is loaded with only one half set, the place refuses newcomers for as long as the name resolves. I have not checked which routes in the program can produce that state, but nothing in AddOccupant recovers from it.

A concrete case shows how it gets worse. Take an object that offers 2 places, with "occ0" naming unit A while A's GetOccupied is null. When A enters, the guard lets it through, the loop skips place 0 because it resolves to A itself, and A is stored in place 1 as well. FindPlace then returns 0, the first match, so A is positioned by place 0 while the name just written is in place 1.

When A leaves again, RemoveOccupant looks up place 0 and clears only that one. Place 1 still names A. B can now take place 0, but a third unit C is refused even though B is the only unit inside. The object has lost half of its room.

The second weakness concerns the count. FindPlace and the loop in AddOccupant both stop at GetMaxOccupants, yet the object stores four places. Suppose the definition now says 2, while a saved mission has A in place 0 and D in place 3, both pointing at the object. AddOccupant never looks at place 3, so it admits B to place 1 and three units sit in an object meant for two.

D's exit is wrong as well. FindPlace gives -1, so D leaves, RemoveOccupant returns false and "occ3" keeps D's name. The header describes the result as true when the unit held a place, and D did hold one. I want the name cleared and the result to be true in that case.

The rule I settle on is that a unit holds a place when the place names it and it points back at the object. I put that rule in one file-local function, IsPlaceHeld, and let both AddOccupant and GetOccupant use it, so that the two cannot disagree. It covers duplicates too: if an earlier place already names the same unit, the later one counts as free. That matters because the present code can already have written such a duplicate into a saved mission, and the first match is the one FindPlace picks.

The array is typed for CScenarioEntity and not for CScenarioUnit, so a place can name something that is not a unit. Such an entity has no occupied object to compare. I keep treating it as holding its place, which is today's answer. A dead unit that still points at the object also keeps its place, because this change is about the link and not about the unit's health.

For admission, FindOpenPlace goes over all four places, counts the held ones and remembers the first open one. It returns the open place only if the held count is below the number offered. No separate bound check on the index is needed: every place before the first open one is held, so its index is at most the held count and therefore below the number offered. An object without a definition still offers 0 and refuses everyone.

Once a place is chosen, AddOccupant clears any place that names the entering unit before filling the new one. That is safe because the guard above has established that the unit occupies nothing, so whatever names it is a leftover. In the first example A now gets place 0 and only that place; after A leaves, B and C can both enter. In the second, two places are held against an offer of 2, so B is refused until A or D leaves.

RemoveOccupant keeps its order: it finds the places first, then calls LeaveOccupiedObject, then clears. I keep the lookup first so the result does not depend on what the unit does while it leaves. The lookup now covers all four places and yields a bit mask, so a duplicate is cleared together with the real place. For D the mask has bit 3 set, "occ3" is cleared and the result is true. A unit that points here without being named in any place still leaves with a result of false.

I considered making FindPlace ask for the back link as well, which would look tidier. It would break admission, because AddOccupant fills the place before it calls SetOccupiedObject precisely so that GetOccupyPositionFor can find the place during that call, when the unit's link may not be set yet. FindPlace therefore keeps matching on the place alone, and a comment there says why. Its search also stays within the offered count, so a unit above the count is still positioned at the object itself.

Another option would be to sweep all leftover names once, at set-up. I reject it because units and objects may come into the world in any order, so a link that does not resolve at that moment can still be valid later. Judging a place when somebody asks has no such ordering problem, and it also handles halves that come apart during the mission. The cost is a few name lookups over four places, on calls that happen when units enter or leave.

Callers can notice three things. GetOccupant now gives null for a place whose unit has left or is already named in an earlier place, AddOccupant can succeed or refuse differently in the cases above, and RemoveOccupant can be true for a place above the count. Tests should pin down both examples: the re-entry with a leftover name followed by two more units, and the lowered count with a unit in place 3. I would also cover the leftover place that another unit takes over, and keep the ordinary fill, refuse and leave sequence next to them as the control.

@@ -2,8 +2,10 @@
  * Turns a scenario object's definition into places that units can take, and answers where those
  * places lie in the world. A unit is admitted by AddOccupant after the tag check, and the link is
  * then kept on both sides: the object stores the unit in a place and the unit stores the object.
- * Changes to one side therefore need the other. Points in the definition are local and pass
- * through ToWorld before they leave the class. Queries carrying 0x100 are measured from the entry
+ * Changes to one side therefore need the other. The places are saved as names, so the two sides
+ * can still come apart; a place whose unit does not point back counts as free, and IsPlaceHeld is
+ * the one test for that. Points in the definition are local and pass through ToWorld before they
+ * leave the class. Queries carrying 0x100 are measured from the entry
  * point, and the evacuation test for entities also lives here because it depends on the occupied
  * object.
  */
@@ -39,11 +41,70 @@
 
 I32 CScenarioObjectDef::GetMaxOccupants() const {
 	// A stored -2 reads as 0 and a stored 9 as 4, so loops up to this count stay inside
-	// m_aOccupants and m_avPlaces.
+	// m_aOccupants and m_avPlaces. The count says how many units fit, not where saved ones sit: a
+	// mission saved under a larger count can have a unit in a place above this one.
 	return m_iMaxOccupants < 0 ? 0 : (m_iMaxOccupants > MAX_PLACES ? MAX_PLACES : m_iMaxOccupants);
 }
 
 // ---- the object ------------------------------------------------------------------------------
+
+namespace {
+
+// The places of one object as it stores them, all four whatever the definition offers.
+typedef SNamedEntityRef<CScenarioEntity> OccupantPlaces[CScenarioObjectDef::MAX_PLACES];
+
+// Whether somebody really sits in the place. The name alone does not tell: it goes on resolving
+// after the unit's own link has been cut or has moved to another object.
+bool IsPlaceHeld(const OccupantPlaces& aPlaces, I32 index, const CScenarioObject* pObject) {
+	const CScenarioEntity* pOccupant = aPlaces[index].Get();
+	if (!pOccupant)
+		return false;
+	// Only a unit keeps a link back. Any other entity holds its place by the name.
+	if (!IsKindOf(pOccupant, &CScenarioUnit::s_ClassDesc))
+		return true;
+	if (static_cast<const CScenarioUnit*>(pOccupant)->GetOccupied() != pObject)
+		return false;
+	// A unit sits in one place. When a saved mission names it twice, the first place counts,
+	// which is also the one FindPlace gives.
+	for (I32 i = 0; i < index; ++i)
+		if (aPlaces[i].Get() == pOccupant)
+			return false;
+	return true;
+}
+
+// The first place a unit can take, or -1 when the object is full. Places above the offered count
+// are never given out, but a unit that still sits in one uses up room.
+I32 FindOpenPlace(const OccupantPlaces& aPlaces, I32 offered, const CScenarioObject* pObject) {
+	I32 held = 0;
+	I32 open = -1;
+	for (I32 i = 0; i < CScenarioObjectDef::MAX_PLACES; ++i) {
+		if (IsPlaceHeld(aPlaces, i, pObject))
+			++held;
+		else if (open < 0)
+			open = i;
+	}
+	// Every place before the first open one is held, so open <= held, and with held < offered the
+	// result lies inside the offered places.
+	return held < offered ? open : -1;
+}
+
+// Every place that names the unit, as one bit per index: places 0 and 3 give 0x9.
+UI32 FindPlacesOf(const OccupantPlaces& aPlaces, const CScenarioUnit* pUnit) {
+	UI32 uiPlaces = 0;
+	for (I32 i = 0; i < CScenarioObjectDef::MAX_PLACES; ++i)
+		if (aPlaces[i].Get() == pUnit)
+			uiPlaces |= 1u << i;
+	return uiPlaces;
+}
+
+// Empties the places at the set bits.
+void ClearPlaces(OccupantPlaces& aPlaces, UI32 uiPlaces) {
+	for (I32 i = 0; i < CScenarioObjectDef::MAX_PLACES; ++i)
+		if (uiPlaces & (1u << i))
+			aPlaces[i].Set(nullptr);
+}
+
+} // namespace
 
 CScenarioObject::CScenarioObject() {
 	static const char* const s_apKeys[CScenarioObjectDef::MAX_PLACES] = {"occ0", "occ1", "occ2", "occ3"};
@@ -77,30 +138,29 @@
 	if (!pUnit || !CanBeOccupiedBy(pUnit) || pUnit->GetOccupied())
 		return false;
 	const CScenarioObjectDef* pDef = GetObjectDef();
-	const I32 places = pDef ? pDef->GetMaxOccupants() : 0;
-	for (I32 i = 0; i < places; ++i) {
-		if (m_aOccupants[i].Get())
-			continue;
-		// The place is filled before the unit is told, so GetOccupyPositionFor can already find
-		// the unit's place while SetOccupiedObject runs.
-		m_aOccupants[i].Set(pUnit);
-		pUnit->SetOccupiedObject(this);
-		return true;
-	}
-	return false;
+	const I32 place = FindOpenPlace(m_aOccupants, pDef ? pDef->GetMaxOccupants() : 0, this);
+	if (place < 0)
+		return false;
+	// The unit occupies nothing at this point, so a place that names it is left over from an
+	// earlier stay. Cleared first, it cannot hide the new place from FindPlace.
+	ClearPlaces(m_aOccupants, FindPlacesOf(m_aOccupants, pUnit));
+	// The place is filled before the unit is told, so GetOccupyPositionFor can already find the
+	// unit's place while SetOccupiedObject runs.
+	m_aOccupants[place].Set(pUnit);
+	pUnit->SetOccupiedObject(this);
+	return true;
 }
 
 bool CScenarioObject::RemoveOccupant(CScenarioUnit* pUnit) {
 	if (!pUnit || pUnit->GetOccupied() != this)
 		return false;
-	// Looked up before the unit leaves and cleared afterwards. A unit that points here without
-	// holding a place still leaves, but the result is false.
-	const I32 place = FindPlace(pUnit);
+	// Looked up before the unit leaves and cleared afterwards. All four places are searched, so
+	// that neither a place above the definition's count nor a second one keeps the name. A unit
+	// that points here without holding a place still leaves, but the result is false.
+	const UI32 uiPlaces = FindPlacesOf(m_aOccupants, pUnit);
 	pUnit->LeaveOccupiedObject(this);
-	if (place < 0)
-		return false;
-	m_aOccupants[place].Set(nullptr);
-	return true;
+	ClearPlaces(m_aOccupants, uiPlaces);
+	return uiPlaces != 0;
 }
 
 Vec3f CScenarioObject::ToWorld(const Vec3f& local) const {
@@ -117,7 +177,8 @@
 
 Vec3f CScenarioObject::GetOccupyPosition(I32 index) const {
 	const CScenarioObjectDef* pDef = GetObjectDef();
-	// The -1 from FindPlace also ends here, which gives GetOccupyPositionFor its fallback.
+	// The -1 from FindPlace also ends here, which gives GetOccupyPositionFor its fallback. A unit
+	// in a place above the count gets it too, since the definition offers no point for it.
 	if (!pDef || index < 0 || index >= pDef->GetMaxOccupants())
 		return GetPosition();
 	return ToWorld(pDef->GetPlacePoint(index));
@@ -128,7 +189,10 @@
 }
 
 CScenarioEntity* CScenarioObject::GetOccupant(I32 index) const {
-	return index >= 0 && index < CScenarioObjectDef::MAX_PLACES ? m_aOccupants[index].Get() : nullptr;
+	if (index < 0 || index >= CScenarioObjectDef::MAX_PLACES)
+		return nullptr;
+	// The same test as in AddOccupant: a place it would give away shows no occupant here.
+	return IsPlaceHeld(m_aOccupants, index, this) ? m_aOccupants[index].Get() : nullptr;
 }
 
 I32 CScenarioObject::FindPlace(const CScenarioUnit* pUnit) const {
@@ -138,6 +202,8 @@
 		return -1;
 	const CScenarioObjectDef* pDef = GetObjectDef();
 	const I32 places = pDef ? pDef->GetMaxOccupants() : 0;
+	// IsPlaceHeld would be wrong here: AddOccupant fills the place before the unit points back, and
+	// the unit asks for its position in between.
 	for (I32 i = 0; i < places; ++i)
 		if (m_aOccupants[i].Get() == pUnit)
 			return i;
